The progress window for long work shows what is being done and a percentage, but it gives no idea how long the user still has to wait. For re-indexing or a DOS import, that decides whether they stay or come back later.

When the total is known, and after about five seconds of work, show a rough remaining time in Polish beside the percentage on the bar. If the work moves on to a part with its own count, the estimate should start afresh. Work without a known total shows no estimate. The label text stays as it is.

The window has two places that tell the user something: the label, which update() fills from `text`, and the bar, which runs over kSteps ticks. With a known total the bar shows Qt's default percentage. Neither place says anything about time, so 20% looks the same whether a minute or an hour remains. Everything needed for an estimate already arrives in update(): `done`, `total` and the current time in `now`.

The label is the obvious place for the estimate, but I prefer the bar. The constructor's comment says the window is made wide enough for the longer maintenance texts so that it does not change size as they come. A longer label line would work against that, and a second line would make the window taller in the middle of the work. The label is also the caller's own text, and a test may well compare it exactly. QProgressBar takes a format string in which `%p` stands for the percentage, so the estimate can follow the percentage there, and setLabelText stays untouched.

QProgressDialog has no getter for its bar, and an estimate needs some memory: when the current part began, the count it began from, the last count and the total. The header does not change here, so DialogProgress gains no members. A small QProgressDialog subclass in the anonymous namespace solves both problems. It creates its own QProgressBar, hands it over through setBar and keeps the four values. `dialog_` keeps its type, so dialog() still returns what a test expects. Dynamic properties on the dialog could hold the same values, but they would be untyped and harder to read. The static_cast in update() is safe because the constructor is where `dialog_` gets its object, and that object is now always a WorkDialog.

The estimate is the average pace since the current part began, multiplied by the units still to do. I do the arithmetic in double because the existing comment warns that the counts may be far above what an int holds, and because a pace per record is a tiny fraction of a second. Below kEstimateAfter, which is five seconds, the bar keeps its plain percentage: the first few units say little about the whole, and short work needs no forecast.

One window can serve several parts of a job; the maintenance texts quoted in the constructor suggest that this happens. If the pace of one part carried over to the next, the estimate would be wrong. A different total, or a count lower than the previous one, therefore restarts the measurement. I do not restart when the text changes, because work that names each item in its text would then never run long enough to get an estimate. The starting count is kept as well, so work whose first shown count is 3000 is not credited with 3000 units done in no time.

Rounding matters because the window may repaint as often as every 50 ms. Up to 55 seconds the estimate rounds up to the next multiple of 5 seconds, and above that to whole minutes. The text then changes seldom enough to read. Rounding up also suits a waiting user better than a promise that is too short. The abbreviations "s" and "min" avoid Polish plural forms, and "jeszcze ok." keeps the literal in plain ASCII.

Take a total of 100000 that starts from 0. After 12 seconds with 20000 done, the bar reads "20%" today. With the estimate, the pace is 0.0006 s per unit, the 80000 units left need 48 seconds, and the bar reads "20% - jeszcze ok. 50 s". If only 5000 are done after the same 12 seconds, the remaining 95000 need 228 seconds, and "5%" becomes "5% - jeszcze ok. 4 min".

Several cases must fall back to the plain format. With `total` equal to 0 the bar has no end, and the `done >= total` check covers that case as well as finished work. When no unit has been completed since the part began, there is no pace to divide by, so that case returns early too. The call comes before the branch on `total`, so a stretch without a total also ends the old measurement. Some platform styles, macOS for one, draw no text on a progress bar; there the window simply looks as it does now.

A quick test should pin that in the first seconds the child QProgressBar's text is the percentage alone and that labelText() is exactly what it was. A slower test has to let more than five seconds pass between two updates, because update() reads steady_clock itself. It should then look for "jeszcze ok." in the bar's text, send a different total, and check that the estimate disappears.

@@ -2,19 +2,63 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace irv::ui {
 
 namespace {
 // Ticks of the bar; the work's own counts may be far above what an int holds.
 constexpr int kSteps = 1000;
+// An estimate made sooner than this would follow the first few units rather than the work.
+constexpr std::chrono::seconds kEstimateAfter(5);
 // Repainting more often than this only slows the work down.
 constexpr std::chrono::milliseconds kPaintInterval(50);
+
+// Rounded up, and coarsely, so that the text does not flicker: "25 s", "3 min".
+QString rough_time(double seconds) {
+  if (seconds <= 55) return QString::number(std::ceil(seconds / 5) * 5, 'f', 0) + QStringLiteral(" s");
+  return QString::number(std::ceil(seconds / 60), 'f', 0) + QStringLiteral(" min");
+}
+
+// The window of the work; its bar also says about how long the work will still take.
+class WorkDialog final : public QProgressDialog {
+ public:
+  explicit WorkDialog(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar(this)) { setBar(bar_); }
+
+  // Puts the time left beside the percentage, or leaves the percentage alone while it is not known.
+  void show_time_left(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point now) {
+    // Another total, or a count that goes back, begins a new part of the work with its own pace.
+    if (total != total_ || done < done_) {
+      started_ = now;
+      first_done_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    const std::chrono::duration<double> taken = now - started_;
+    // The first condition also holds when the total is not known (0).
+    if (done >= total || done == first_done_ || taken < kEstimateAfter) {
+      bar_->resetFormat();
+      return;
+    }
+    const double per_unit = taken.count() / static_cast<double>(done - first_done_);
+    bar_->setFormat(QStringLiteral("%p% - jeszcze ok. ") + rough_time(per_unit * static_cast<double>(total - done)));
+  }
+
+ private:
+  QProgressBar* bar_;  // owned by the dialog
+  std::chrono::steady_clock::time_point started_{};
+  std::uint64_t first_done_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 DialogProgress::DialogProgress(QWidget* parent, const QString& title, bool cancellable)
-    : dialog_(std::make_unique<QProgressDialog>(parent)), cancellable_(cancellable) {
+    : dialog_(std::make_unique<WorkDialog>(parent)), cancellable_(cancellable) {
   dialog_->setWindowTitle(title);
   // Wide enough for its title and for the longer texts of the maintenance ("BAZA baza3 - budowa
   // indeksu", "    1.  BAZA - reindeksacja pliku") without the window changing size as they come.
@@ -44,6 +88,8 @@
   last_paint_ = now;
   dialog_->setLabelText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
                         (total == 0 ? QStringLiteral(": %1").arg(done) : QString()));
+  // The constructor always makes a WorkDialog.
+  static_cast<WorkDialog&>(*dialog_).show_time_left(done, total, now);
   if (total == 0) {
     dialog_->setRange(0, 0);  // a moving bar without an end
   } else {
